When a ship nearby is hostile, the client stores its standing but tells the player nothing, so an enemy arriving is easy to miss. Add a system chat line when another contact arrives hostile or turns hostile, without repeating it while the contact stays hostile.

Two messages set a contact's standing from the word at payload byte 4: 171, which delivers the whole contact, and 175, which patches its record. Both overwrite `standing` and call `ParseContact`, and neither compares the new value with the old one. The record type documents a standing below -1000 as hostile, so the client already holds the information, but it drops the moment of change by overwriting the old value. Only these two cases need attention, because that is where the server's standing reaches the contact.

I compare the standing before and after the assignment and report only a crossing of the limit. Announcing every message with a hostile standing would be simpler, but 175 can arrive many times for one contact and would flood the chat. A freshly created `SpaceContact` has standing 0, so a first arrival needs no special case. The check and the wording go into one file-local function that both cases share, and the line goes out through `AddSystemLine`, which the decoder already has for local notices. That leaves the header untouched.

Take a 171 for a new contact 77 with standing -1500 and no name. Today it stores -1500 and the chat stays as it is. With the change, the chat also gets "Contact 77 is hostile." from "Sensors". A following 175 with -1600 adds nothing, since -1500 was already hostile. If a 175 raises the standing to 0 and another lowers it to -1200, the contact is announced again, which I think is right because it really did turn hostile twice. A standing of exactly -1000 is not hostile, while -1001 is.

The order matters in 171. The text has to be built after `ParseContact`, which probably fills in the name, and before `KeptContact`, which trims the tables and could drop the contact that `c` refers to. The player's own ship is left out by comparing with `ownShip_`, because a warning about oneself would be noise. A test should pin down both sides of the limit, the silence on a repeated hostile standing, a change through 175, the fallback to the id when the name is empty, and the silence for the own ship.

@@ -21,6 +21,16 @@
 
 // True when [off, off + len) lies within `size`, computed without overflow.
 bool Fits(std::size_t off, std::size_t len, std::size_t size) { return off <= size && len <= size - off; }
+
+// A contact whose standing is below this is hostile.
+constexpr i32 kHostileBelow = -1000;
+
+// The notice that contact `id` has become hostile, `before` being its previous standing; empty when
+// it is not hostile or already was.
+std::string HostileNote(u32 id, const SpaceContact& c, i32 before) {
+  if (before < kHostileBelow || c.standing >= kHostileBelow) return std::string();
+  return (c.name.empty() ? "Contact " + std::to_string(id) : c.name) + " is hostile.";
+}
 
 }  // namespace
 
@@ -195,8 +205,13 @@
         // that arrived here at 8.
         contactRecs_[cid].assign(p.begin() + 8, p.end());
         SpaceContact& c = contacts_[cid];
+        // A new contact starts at standing 0, so one that arrives hostile is announced too.
+        const i32 before = c.standing;
         c.standing = i32(Word(p, 4));
         ParseContact(cid);
+        // Must come before KeptContact, which may drop the contact that c refers to.
+        const std::string note = HostileNote(cid, c, before);
+        if (cid != ownShip_ && !note.empty()) AddSystemLine("Sensors", note);
         ++appeared_;
         KeptContact(cid);
       }
@@ -223,8 +238,12 @@
         // therefore stays the same and KeptContact need not be called again.
         if (rec == contactRecs_.end() || !Fits(20, len, n) || !Fits(off, len, rec->second.size())) break;
         if (len) std::memcpy(rec->second.data() + off, p.data() + 20, len);
-        contacts_[cid].standing = i32(Word(p, 4));
+        SpaceContact& c = contacts_[cid];
+        const i32 before = c.standing;
+        c.standing = i32(Word(p, 4));
         ParseContact(cid);
+        const std::string note = HostileNote(cid, c, before);
+        if (cid != ownShip_ && !note.empty()) AddSystemLine("Sensors", note);
       }
       break;
     case 176:
